The setup of the move gallery depends on the order in which its parts are made. The five objects that `initial()` hands over are found by position, so an additional move centre would silently put a sheet where the running pill belongs. The failed import is also built on the states left over from the running one. Each state should be set up on its own, and its objects should be found by name. The five names and what each one shows must stay the same. When the sample or its export is not available, `initial()` should give an empty map instead of throwing.

The constructor builds three move centres, `reviewing`, `running` and `failed`, and only afterwards makes presenters for them. A loop over `m_centers` adds one `MoveImportPresenter` per centre, and two `MoveProgressPillPresenter` objects follow. `initial()` then maps five names to the numbers 0 to 4 and reads `m_presenters` at those positions. The connection between a name and its object therefore exists only as a convention between two distant functions, held together by a comment.

That convention breaks easily and quietly. Suppose someone adds a fourth centre after `failed`. The loop then makes four sheets at positions 0 to 3, and the pills move to 4 and 5. `object(3)` still succeeds, so `runningPill` receives the new centre's sheet and `failedPill` receives the running pill. Everything has the static type `QObject *`, so neither the compiler nor `at()` objects. The gallery would simply show the wrong thing.

The item states have a similar dependency. One `states` map is filled for the running centre and then filled again for the failed one. This is correct today because the second loop inserts every id again and so overwrites each earlier value. It stops being correct as soon as the second loop skips any id but the first, because a waiting or installing state would then leak into an import that is marked finished. A finished import should not be able to inherit anything from a running one.

I want each state of the gallery to be readable in one place: make the centre, set it up, make its presenters and name them. For the names I use the presenter's own `objectName`. `m_presenters` already holds `QObject` pointers, so the name can travel with the object, and `initial()` becomes a loop that inserts each presenter under its name.

I considered turning `m_presenters` into a map, or storing pairs of name and pointer. Both change a member that the class declares in its header, for no gain over a property that every `QObject` has. Named constants for the five positions would be smaller, but the numbers would still have to agree with the order of the `push_back` calls, which is the very thing that goes wrong. With `objectName`, each of the five strings is written once, next to the object it describes.

The object name is visible to QML and to `findChild`, so I should consider whether setting it disturbs anything. The presenters are made without a parent and owned by the vector, so a search through an object tree does not reach them. I don't expect the presenter classes to use their own object name, but that is an assumption worth a quick check.

Making a sheet needs the `/Applications` path and the locale callback, which the loop shares between the centres today. I move that into `makeSheet`, which takes the wiring and works out both. The callback keeps its `QPointer` to the model, so a model that has gone away still leads to the default `QLocale`. Resolving the path three times instead of once costs nothing that matters here. `makePill` passes the same empty `std::function<void()>` as before.

Both makers go through `namedPresenter`, which takes ownership of the presenter, sets the name and returns it as a `std::unique_ptr<QObject>`. Because a name is a required argument of each maker, a later sheet or pill cannot easily be added without one. A duplicate name would still make the later object win in the map, but the five names are distinct and now stand close together in the constructor, where a repeat is easy to notice.

For the item states I write two small functions, `runningStates` and `failedStates`, each starting from an empty map. With four ids a, b, c and d, the present code first gives a installed, b installing, c and d waiting, and then overwrites all four so that b is failed and the rest are installed. The new functions give exactly those two maps, but the second no longer passes through the first.

Short lists also behave as they do now. With one id, the running import has a single installed app, and the failed import has a single installed app and no failure, since only the app at index 1 fails. With no ids both maps are empty. I keep this as it is, because the purpose is to separate the states and not to change what the gallery shows. The failure text also stays the same, character for character.

The order of construction changes slightly. Today all three centres exist before the first presenter does, whereas afterwards the review sheet is made before the running centre. Each presenter still gets a centre whose states and flags are already set, which is what it needs. The references stay valid while more centres are added, because `m_centers` holds pointers and the centres themselves do not move. The presenters live in a vector of pointers too, so its growth does not affect them either.

One result does change for a caller. If the constructor returns early, `m_presenters` is empty, and today `initial()` throws `std::out_of_range` at `object(0)`. With the loop it returns an empty `QVariantMap`. I prefer that, because `isReady()` already reports this condition and an empty map states it accurately. For a gallery that is ready, the map has the same five keys, and as a `QVariantMap` is sorted by key, the order of insertion does not show.

Some comments have to follow the code. The opening comment describes the fixed order and the lookup by position, and both descriptions become false. The note in `installable` says that the constructor gives states by position, which is now the job of the two state functions, although the constructor still takes the last id for the partial selection. I also include `QPointer`, `functional` and `memory` directly, since the new helpers use them by name.

A test should check that a ready gallery gives exactly the keys `reviewing`, `running`, `failed`, `runningPill` and `failedPill`, each with a non-null object. It should also check that the first three are `MoveImportPresenter` objects and the last two are `MoveProgressPillPresenter` objects, since a mix-up between those is the mistake that positions allowed. If a test can make the sample preparation fail, it should also pin down that `initial()` is empty whenever `isReady()` is false.

@@ -1,10 +1,11 @@
 /*
  * Scans the sample Mac, exports its move file to disk and reads it back, so that the import sheets
  * show a real export. From that file it sets up three move centres by hand: one under review, one
- * running and one finished with a failure. Presenters are then added in a fixed order, the three
- * sheets first and the two progress pills after them, and initial() looks them up by that
- * position. Failing to prepare the sample or read the export ends the constructor early, before
- * any centre or presenter exists.
+ * running and one finished with a failure. Each centre gets its presenters as soon as it is set
+ * up: a sheet, and a progress pill too for the running and the failed one. A presenter's object
+ * name is the name initial() answers it under, so the order they are made in does not matter.
+ * Failing to prepare the sample or read the export ends the constructor early, before any centre
+ * or presenter exists, and initial() is then empty.
  */
 #include "GalleryMove.h"
 
@@ -22,14 +23,20 @@
 #include "ui/move/MoveProgressPillPresenter.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTextStream>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <memory>
+
 using namespace quillmoss;
 
 namespace {
 
-using Kind = MoveCenter::ItemState::Kind;
+using ItemState = MoveCenter::ItemState;
+using ItemStates = MoveCenter::ItemStates;
+using Kind = ItemState::Kind;
 using Route = MoveFile::App::Route;
 
 // Gives none both when the file cannot be opened and when its content does not decode; the caller
@@ -48,13 +55,59 @@
 // The file's installable apps on a Mac that has none of them.
 QStringList installable(const MoveFile &file)
 {
-    // Keeps the file's order, which the constructor relies on when it gives states by position.
+    // Keeps the file's order: runningStates() and failedStates() go by an app's position, and the
+    // constructor unticks the last one.
     QStringList ids;
     for (const MoveFile::App &app : file.apps) {
         if (MoveFile::App::route(app, {}) == Route::canInstall)
             ids.append(app.bundleID);
     }
     return ids;
+}
+
+// An import under way: the first app is installed, the second is installing and the others wait.
+ItemStates runningStates(const QStringList &ids)
+{
+    ItemStates states;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        states.insert(ids.at(i), {i == 0 ? Kind::installed : i == 1 ? Kind::installing : Kind::waiting});
+    return states;
+}
+
+// An import that ended: the second app failed and all others are installed.
+ItemStates failedStates(const QStringList &ids)
+{
+    ItemStates states;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        states.insert(ids.at(i), i == 1 ? ItemState::failed(QStringLiteral("The download didn’t finish."))
+                                        : ItemState{Kind::installed});
+    return states;
+}
+
+// Gives the presenter the name that initial() answers it under; no two may share one.
+std::unique_ptr<QObject> namedPresenter(const QString &name, std::unique_ptr<QObject> presenter)
+{
+    presenter->setObjectName(name);
+    return presenter;
+}
+
+// The import sheet of a centre that is already set up.
+std::unique_ptr<QObject> makeSheet(const QString &name, MoveCenter &center, AppWiring &wiring)
+{
+    const QString applications = wiring.platform().paths.resolve(QStringLiteral("/Applications"));
+    // The locale callback can outlive the model: the QPointer then turns null and the default
+    // locale is used.
+    const QPointer<QuillmossModel> model(&wiring.model());
+    return namedPresenter(name, std::make_unique<MoveImportPresenter>(MoveImportPresenter::Services{
+        .move = center, .appStore = {}, .applications = applications, .locale = [model] {
+            return model ? model->appLocale() : QLocale();
+        }}));
+}
+
+// The progress pill of a centre that is already set up.
+std::unique_ptr<QObject> makePill(const QString &name, MoveCenter &center)
+{
+    return namedPresenter(name, std::make_unique<MoveProgressPillPresenter>(center, std::function<void()>()));
 }
 
 } // namespace
@@ -108,37 +161,19 @@
     if (!ids.isEmpty())
         someSelected.remove(ids.last());
     reviewing.setSelected(someSelected);
+    m_presenters.push_back(makeSheet(QStringLiteral("reviewing"), reviewing, *m_wiring));
 
     MoveCenter &running = newCenter(*file);
-    MoveCenter::ItemStates states;
-    // With four apps the states are installed, installing, waiting, waiting.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        states.insert(ids.at(i), {i == 0 ? Kind::installed : i == 1 ? Kind::installing : Kind::waiting});
-    running.setStates(states);
+    running.setStates(runningStates(ids));
     running.setIsRunning(true);
+    m_presenters.push_back(makeSheet(QStringLiteral("running"), running, *m_wiring));
+    m_presenters.push_back(makePill(QStringLiteral("runningPill"), running));
 
     MoveCenter &failed = newCenter(*file);
-    // Reuses the map from the running centre; every id is inserted again, which overwrites its
-    // earlier state. The second app fails and all others are installed.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        states.insert(ids.at(i), i == 1 ? MoveCenter::ItemState::failed(QStringLiteral("The download didn’t finish."))
-                                        : MoveCenter::ItemState{Kind::installed});
-    failed.setStates(states);
+    failed.setStates(failedStates(ids));
     failed.setIsFinished(true);
-
-    const QString applications = m_wiring->platform().paths.resolve(QStringLiteral("/Applications"));
-    // The locale callback can outlive the model: the QPointer then turns null and the default
-    // locale is used.
-    const QPointer<QuillmossModel> model(&m_wiring->model());
-    for (const auto &center : m_centers) {
-        m_presenters.push_back(std::make_unique<MoveImportPresenter>(MoveImportPresenter::Services{
-            .move = *center, .appStore = {}, .applications = applications, .locale = [model] {
-                return model ? model->appLocale() : QLocale();
-            }}));
-    }
-    // Pills come after all the sheets, at positions 3 and 4, as initial() expects.
-    m_presenters.push_back(std::make_unique<MoveProgressPillPresenter>(running, std::function<void()>()));
-    m_presenters.push_back(std::make_unique<MoveProgressPillPresenter>(failed, std::function<void()>()));
+    m_presenters.push_back(makeSheet(QStringLiteral("failed"), failed, *m_wiring));
+    m_presenters.push_back(makePill(QStringLiteral("failedPill"), failed));
 }
 
 GalleryMove::~GalleryMove() = default;
@@ -189,11 +224,9 @@
 
 QVariantMap GalleryMove::initial() const
 {
-    // Needs a constructor that ran to its end, as at() throws for a presenter that was not made.
-    auto object = [this](std::size_t i) { return QVariant::fromValue<QObject *>(m_presenters.at(i).get()); };
-    return {{QStringLiteral("reviewing"), object(0)},
-            {QStringLiteral("running"), object(1)},
-            {QStringLiteral("failed"), object(2)},
-            {QStringLiteral("runningPill"), object(3)},
-            {QStringLiteral("failedPill"), object(4)}};
-}
+    // Stays empty when the constructor ended early, as no presenter was made then.
+    QVariantMap objects;
+    for (const auto &presenter : m_presenters)
+        objects.insert(presenter->objectName(), QVariant::fromValue<QObject *>(presenter.get()));
+    return objects;
+}
